Routines that end up waiting for each other through WaitFor, including a child routine that waits for the one running it, hang silently. Such a wait should be refused and logged, with the routine resuming on the next frame as it does when waiting for itself.

WaitForOther refuses one kind of impossible wait: when o.get() == &waiter, it logs an error, sets Wait::Frame and returns. It compares only the two routines at hand, so a longer loop passes. If A already waits for B and B then awaits A's handle, the comparison is false and B is filed as a waiter of A. Each then needs the other to end first, so neither resumes unless something stops one of them. The same happens without a second WaitFor: a routine runs a child through WaitRoutine, and the child awaits its parent's handle.

A suspended routine waits for at most one other routine, either its child or the one in awaited. So I can start at the awaited routine and follow those links until they run out or reach the waiter. Checking only o->awaited would catch the pair but miss the child case and loops of three. I test the child pointer rather than Wait::Child because a child runs to its first wait inside StartChild, and the parent's wait is probably not yet Child at that moment. The walk terminates because a wait that would close a loop is refused before it is filed, so the existing links never form a loop.

The walk begins at the awaited routine itself, so waiting for oneself is found at the first step. Both cases can therefore share the existing refusal, and the self-wait keeps its message. A loop gets its own text, since telling B that it cannot wait for itself would be misleading. The routine that closes the loop is the one refused; the earlier waits stand.

With A waiting for B and B awaiting A, the present check compares A with B, finds them different and lets the wait through. The new walk goes from A to B, matches the waiter, logs and gives B Wait::Frame. B goes on next frame, and A can resume once B ends. Tests should pin down this pair, a child awaiting its parent in its first step, a loop of three, and a plain chain where A awaits B and B awaits an unrelated C, which must still wait without an error.

@@ -14,6 +14,16 @@
 namespace {
 
 using Wait = RoutineState::Wait;
+
+// True when `from` is the target or waits for it, directly or through the routines in between.
+// A routine waits for at most one other (its child or the one it awaits), and a wait that would
+// close a loop is never filed: the walk ends.
+bool LeadsTo(const RoutineState& from, const RoutineState& target) {
+    const RoutineState* r = &from;
+    // The child counts from its first step on, before its parent's wait is set to Child.
+    while (r && r != &target) r = r->child ? r->child.get() : r->awaited;
+    return r != nullptr;
+}
 
 } // namespace
 
@@ -343,8 +353,12 @@
         waiter.wait = Wait::Ready;
         return;
     }
-    if (o.get() == &waiter) {
-        Log::Error("WaitFor: a routine cannot wait for itself; it resumes on the next frame", waiter.owner);
+    if (LeadsTo(*o, waiter)) {
+        // Neither routine could ever end: the wait that closes the loop is refused.
+        Log::Error(o.get() == &waiter
+                       ? "WaitFor: a routine cannot wait for itself; it resumes on the next frame"
+                       : "WaitFor: the other routine already waits for this one; it resumes on the next frame",
+                   waiter.owner);
         waiter.wait = Wait::Frame;
         return;
     }
